`ui-widgets table --items N` handles a row count it cannot satisfy badly. When N is larger than a vector can hold, or when an allocation fails while the rows are generated, the exception leaves the subcommand and the user is never told that `--items` is the cause. The user should instead get a one-line message on stderr that gives the requested count and the reason, and suggests a smaller `--items`. The subcommand should then return a non-zero exit code without starting the interface. Counts that work today must give the same rows as before.

`run_table` passes `options.items.value_or(1000)` straight to the `TableApp` constructor, which calls `generate(n)` in its initializer list. The first thing `generate` does with the count is `rows.reserve(n)`. `Options::items` is an optional `std::uint64_t`, so the type itself excludes no large value. `reserve` throws `std::length_error` when the count exceeds `max_size()`, and `std::bad_alloc` when the allocation fails. The loop after it can also throw `std::bad_alloc`, because every row allocates its own cells. None of these lines catches anything, so the exception passes through the constructor and out of `run_table`. I still have to check whether the caller of the subcommand has a handler, but even a general one could hardly say that the row count is to blame.

Two inputs show the two failures. With `--items 18446744073709551615`, the count is above any possible `max_size()`, so today `reserve` throws `std::length_error`. In the new code the comparison with `rows.max_size()` catches it first, and the text starts with "cannot make 18446744073709551615 rows: a table holds at most", followed by the actual maximum. With `--items 1000000000000000`, the count probably passes that comparison on a 64-bit build, but `reserve` asks for petabytes and throws `std::bad_alloc`. The user then reads "ui-widgets table: cannot make 1000000000000000 rows: memory ran out after 0; try a smaller --items", and `run_table` returns 1.

I return the failure from `generate` as a `std::expected` with a string error. The runtime header already includes `<expected>`, so the language version allows it. The alternative is a try block in `run_table` around the construction of the app. That would be shorter, but it would lose the number of finished rows, and it would also catch failures that have nothing to do with generating rows. A fixed upper limit on `--items` is another option, but any number I chose would be arbitrary and could reject a count that works today on a large machine.

A constructor cannot return an error, so `TableApp` has to take finished rows instead of a count. It moves the vector into `rows_`, which means the rows are not copied and peak memory does not grow. `TableApp` sits in the anonymous namespace, so no other file can depend on its constructor. `run_table` keeps its signature, which the subcommand table needs for its function pointer.

The handler for `std::bad_alloc` needs some care, because formatting the message allocates as well. I read `rows.size()` first and then assign a newly constructed vector, which releases the rows and their buffer before `fmt::format` runs. Writing `rows = {}` would not be enough, since it selects the initializer-list assignment and may keep the capacity. The size is an exact count of finished rows: if building a row throws, that row never reaches the vector.

The moment of the report matters too. The rows are generated before `run` is called, and `run` is what drives the chosen back end. The message therefore reaches stderr while the terminal is still in its normal state, which is important for the `tui` back end. I use `std::fprintf` because the text is already formatted and `fprintf` does not throw if the write fails.

This approach has one limit. On a system that overcommits memory, `reserve` can succeed for a count that physical memory cannot back, and the operating system may then kill the process while the loop fills the rows. No exception is thrown in that case, so this code cannot report it.

A test should run the subcommand with the largest 64-bit count and expect exit code 1, with the count and `--items` in the stderr text. That case is deterministic, whereas the memory case depends on the machine. For counts that succeed, the cell expressions stay as they are, so row 3 is still "3", "Open", "2023-04-06", "chen", "23757". A count of 0 still produces an empty table and no error, and leaving out `--items` still gives 1000 rows.

@@ -1,8 +1,17 @@
 // ui-widgets table [--items N]: N generated rows (id, Status, Start date, owner, size) in the
 // table view with its query bar. "/" focuses the query; every message is logged with what it
 // did: the visible-row count after a query, the selected position, the activated row.
+// When the N rows cannot be made, the subcommand says why on stderr and returns 1 without
+// starting the interface.
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <expected>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "ui_components/table/table.hpp"
@@ -25,22 +34,32 @@
 
 // Derives each cell from the row index alone, so equal n gives equal rows. Row 3 is "3", "Open"
 // (21 % 6 = 3), "2023-04-06", "chen" (9 % 7 = 2), "23757". Taking the day modulo 28 keeps every
-// date valid in any month. With n = 0 the result is empty.
-std::vector<t::Row> generate(std::uint64_t n) {
+// date valid in any month. With n = 0 there are no rows. The error is a text for the user: either
+// n is more than a vector can hold, or memory ran out, with the number of rows finished by then.
+std::expected<std::vector<t::Row>, std::string> generate(std::uint64_t n) {
   static const char* statuses[] = {"open", "closed", "pending", "Open", "reopened", "on hold"};
   static const char* owners[] = {"ana", "bo", "chen", "dita", "eli", "farah", "gus"};
   std::vector<t::Row> rows;
-  rows.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i)
-    rows.push_back({std::to_string(i), statuses[(i * 7) % 6],
-                    fmt::format("{}-{:02}-{:02}", 2020 + i % 5, (i * 5) % 12 + 1, (i * 11) % 28 + 1),
-                    owners[(i * 3) % 7], std::to_string((i * 7919) % 100000)});
+  if (n > rows.max_size())
+    return std::unexpected(fmt::format("cannot make {} rows: a table holds at most {}", n, rows.max_size()));
+  try {
+    rows.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+      rows.push_back({std::to_string(i), statuses[(i * 7) % 6],
+                      fmt::format("{}-{:02}-{:02}", 2020 + i % 5, (i * 5) % 12 + 1, (i * 11) % 28 + 1),
+                      owners[(i * 3) % 7], std::to_string((i * 7919) % 100000)});
+  } catch (const std::bad_alloc&) {
+    const std::size_t made = rows.size();
+    // The rows are released first, because formatting the text needs memory too.
+    rows = std::vector<t::Row>();
+    return std::unexpected(fmt::format("cannot make {} rows: memory ran out after {}", n, made));
+  }
   return rows;
 }
 
 class TableApp final : public WidgetApp<t::TableMsg> {
  public:
-  explicit TableApp(std::uint64_t n) : rows_(generate(n)) {}
+  explicit TableApp(std::vector<t::Row> rows) : rows_(std::move(rows)) {}
 
   // Writes one JSON object per message. The fields taken from msg are written first, because
   // t::update receives it as an rvalue and may leave its text empty.
@@ -100,7 +119,13 @@
 }  // namespace
 
 int run_table(const Options& options) {
-  auto app = std::make_unique<TableApp>(options.items.value_or(1000));
+  // Made before run() starts the back end, so that an error is printed to an ordinary terminal.
+  auto rows = generate(options.items.value_or(1000));
+  if (!rows) {
+    std::fprintf(stderr, "ui-widgets table: %s; try a smaller --items\n", rows.error().c_str());
+    return 1;
+  }
+  auto app = std::make_unique<TableApp>(std::move(*rows));
   // Taken before app is moved into the runtime, which leaves app null. The hook may use this
   // pointer only while the runtime keeps the application alive.
   TableApp* raw = app.get();
